The command-line handling in main repeats itself. The options --data, --fixtures, --tls-cert and --tls-key each have a branch that does the same thing, storing the next argument as text. The response to a wrong command line, usage text on standard error and status 2, is written out three times. Two local strings, certificate and key, are also left unused beside the real TLS settings, which invites storing a path in the wrong place. Please state each of these once and drop the unused strings. Accepted arguments, output and exit statuses must stay as they are.

The argument loop in main opens with four branches that differ only in the option name and in the string that receives the value. Each one assigns next and advances i, so that the value is not examined as an option in its turn. Nothing else happens in them. A reader has to compare all four to be sure of that, and another option of this sort would mean one more copy in which the increment is easy to forget.

The second repetition is the response to a command line that makes no sense. The last else of the loop, the check on data and the certificate pair, and the test for a leftover command each write kUsage to stderr and return 2. The three copies agree today, but nothing ties them together, so a later change to the stream or the status could easily miss one of them.

The declaration of data and fixtures also names certificate and key. The TLS branches store into options.certificate and options.key instead, and the check after the loop reads those members too. The bare locals therefore serve no purpose, and they are misleading: an assignment to certificate would compile, yet the path would never reach the options. I remove both names. If some line of main did use them, the build would fail at once, so this removal carries little risk.

For the four text options I want a small table from option name to the address of the string it fills, declared right after options so that all four targets exist. A QMap<QString, QString*> suits this, because value() gives a null pointer for a name it does not hold. The first branch can then test the pointer, store next through it and advance i, while any other argument falls through to the --processing-ms branch and the rest of the chain as before. FileStore.h already includes QMap, so no new include is needed.

I considered QCommandLineParser, since Qt is already in use, but it brings its own help and error texts and accepts spellings such as --data=DIR, so it would change behaviour that should stay put. A lambda that takes the value and advances i would hide the increment but keep four branches. I also leave --processing-ms out of the table: it converts its value with toLongLong(), and a table that handled conversions as well would be harder to read than the branch it replaced. For the usage exits, a function beside fail that prints kUsage and returns 2 is enough. Reusing fail itself would not fit, because it is meant for reporting a specific message, whereas these exits print just the usage text.

Take --data cards --tls-cert c.pem with no key. Under the present lines, data becomes "cards", options.certificate becomes "c.pem" and options.key stays empty. The check then compares false with true, finds them different, prints the usage text to stderr and returns 2. Under the new lines the table yields the addresses of data and options.certificate, the same two values are stored, and the same check returns 2 through the shared function.

A trailing --data is the edge case to watch. There next is an empty string, so data is set to empty, i moves past the end and the loop stops; data.isEmpty() then leads to the usage text and status 2. The table path performs the same assignment and the same increment, so the outcome is identical. If an option is given twice, the later value still wins, because each occurrence overwrites the same string. A value that itself looks like an option, as in --tls-cert --tls-key, is still consumed as the value. The pointers refer to locals of main that outlive the loop, so none of them can dangle.

No caller is affected, since all of this is local to the program's entry file. A test would have to run the program and look at its streams and status. It should pin down that a missing --data, a certificate without its key, an unknown option and an unknown command with a valid data folder each give status 2, with the usage text on standard error and nothing on standard output. It should also start the service with all four text options set, to confirm that each value reaches its own string.

@@ -62,6 +62,13 @@
 int fail(const QString& message, int status = 1) {
   std::fprintf(stderr, "quillory-ocr-server: %s\n", message.toUtf8().constData());
   return status;
+}
+
+// For a command line that makes no sense as a whole: prints the usage text instead of a message and
+// hands back the status for a wrong command line.
+int failWithUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 // Reads each image and prints what was read, one JSON line an image.
@@ -108,8 +115,13 @@
   // Handled before the options because it needs no data folder. It has to be the first argument,
   // and everything after it is taken as an image path.
   if (arguments.value(0) == QLatin1String("recognize")) return recognize(arguments.mid(1));
-  QString data, fixtures, certificate, key, command, commandArgument;
+  QString data, fixtures, command, commandArgument;
   HttpServer::Options options;
+  // The options whose value is kept just as it is written, each with the string that receives it.
+  const QMap<QString, QString*> textOptions{{QStringLiteral("--data"), &data},
+                                            {QStringLiteral("--fixtures"), &fixtures},
+                                            {QStringLiteral("--tls-cert"), &options.certificate},
+                                            {QStringLiteral("--tls-key"), &options.key}};
   // Negative means not given: the default depends on --fixtures, which may come later on the
   // command line.
   qint64 processing = -1;
@@ -117,14 +129,9 @@
     const QString& argument = arguments[i];
     // Past the end this is an empty string, so a trailing --data ends at the usage text below.
     const QString next = arguments.value(i + 1);
-    if (argument == QLatin1String("--data")) {
-      data = next, ++i;
-    } else if (argument == QLatin1String("--fixtures")) {
-      fixtures = next, ++i;
-    } else if (argument == QLatin1String("--tls-cert")) {
-      options.certificate = next, ++i;
-    } else if (argument == QLatin1String("--tls-key")) {
-      options.key = next, ++i;
+    // A name that is not in the table gives a null pointer and goes on to the branches below.
+    if (QString* const target = textOptions.value(argument)) {
+      *target = next, ++i;
     } else if (argument == QLatin1String("--processing-ms")) {
       processing = next.toLongLong(), ++i;
     } else if (argument == QLatin1String("--test-controls")) {
@@ -152,15 +159,11 @@
       commandArgument = next;
       if (!next.isEmpty()) ++i;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return failWithUsage();
     }
   }
   // The certificate and its key are given together or not at all.
-  if (data.isEmpty() || options.certificate.isEmpty() != options.key.isEmpty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (data.isEmpty() || options.certificate.isEmpty() != options.key.isEmpty()) return failWithUsage();
   QDir().mkpath(data);
 
   // Done before the accounts are loaded, so a certificate can be made whatever state they are in.
@@ -186,10 +189,7 @@
     return 0;
   }
   // The known commands have returned by now, so any command left is an unknown one.
-  if (!command.isEmpty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!command.isEmpty()) return failWithUsage();
 
   if (processing < 0) processing = fixtures.isEmpty() ? 0 : 3000;
   FileStore files(data, processing);
